billiards-verify accepts any number of game records, but a run over many of them never says how the batch went as a whole. Whoever checks a server's records has to add up hands, shots and mismatches from the output by hand, and the exit status only says that something was wrong. Add a `--total` option, with `-t` as its short form, that ends the run with one line covering all the named files: how many were read, the hands and shots checked, and the mismatches and how many files have them. Output and exit statuses without the option stay as they are.

The usage text promises "FILE...", and `main` loops over `files`, so checking a whole batch is an intended use. What survives of the results from one file to the next is only two booleans, `unreadable` and `mismatch`, and the final `return` turns them into 2, 1 or 0. The counts in each `verify::Outcome` (`hands`, `shots`, `mismatches`) go out of scope at the end of each loop iteration. The run can therefore say that something went wrong somewhere, but not how much was checked or how widespread the problem is.

`--quiet` does not fill that gap. By its own description it prints "only the mismatches and the summary", and the summary is written inside the loop, once per file. For two hundred records that is still at least one line for each one read. Searching the output for mismatches gives some of the answer, but the number of shots behind a clean result still has to be added up by the reader.

I want this behind an option and not printed whenever several files are named. Scripts may already read the last line of stdout as the summary of the last file, and an extra line would break them without warning. Today `--total` starts with a dash and is not recognised, so it ends in the unknown option message and status 2; giving it a meaning takes nothing away from a valid command line. The neighbouring options accept `-h` and `-q`, so `-t` follows the same habit.

The sums belong in a small struct in the anonymous namespace, with an `Add` that takes a `verify::Outcome`. The call sits at the end of the loop body, after the per-file summary, so both the matching and the mismatching case reach it. A file that cannot be read is skipped before that point, as the comment in the loop says, so the struct counts only files that were really verified. I keep the two booleans, because the exit status depends on them and its rule does not change. `hands`, `shots` and `mismatches` are `int` per file, but I add them up in `long long`, since the number of files has no limit here.

Unreadable files need care in the wording. If the line gave only the hands and shots, a damaged record would vanish from the total, and "all match" would sound stronger than it is. So the line opens with the number read out of the number named, for example "2 of 3 file(s) read". When no file could be read there is no verdict to give, and the line stops after that count: zero mismatches in zero files must not be printed as "all match".

Suppose three files are named: the first has 2 hands and 30 shots that all match, the second has 1 hand, 12 shots and 2 mismatches, and the third is damaged. Today the run ends with status 2 and no combined figure. With `--total` the last line on stdout is "total: 2 of 3 file(s) read, 3 hand(s), 42 shot(s), 2 mismatch(es) in 1 file(s)", and the status is still 2. If two files are named and neither can be read, the line is "total: 0 of 2 file(s) read", again with status 2.

The mismatch figure is the sum of `mismatches`, which need not equal the number of bad shots, because an `Outcome` may also hold findings that belong to no shot. That is why I print the number of affected files beside it and do not present it as a share of the shots. With a single file the line still appears, so a script that passes `--total` can always rely on it, and `--quiet` does not suppress it.

The usage text has to mention the option in both the synopsis and the list. A test should pin down the mixed run above, a run where all files match, a run where none can be read, and the combination with `--quiet`. It should also check that output without the option has no total line and that the exit status is the same with and without it.

@@ -12,21 +12,56 @@
 
 // Printed to stdout for --help, and to stderr on an unknown option or when no file is named.
 constexpr const char* kUsage =
-    "usage: billiards-verify [--quiet] FILE...\n"
+    "usage: billiards-verify [--quiet] [--total] FILE...\n"
     "\n"
     "Replays every shot of each game record (.bgrec, as billiards-server --records\n"
     "writes them) with the simulation core and the server's judgement, and says\n"
     "shot by shot whether the report and the verdict follow from the strike.\n"
     "\n"
     "  --quiet   print only the mismatches and the summary\n"
+    "  --total   end with one line of totals over all files\n"
     "  --help    this text\n"
     "\n"
     "Exit status: 0 all match, 1 a mismatch, 2 a file cannot be read.\n";
+
+// The sums over the files that could be read, for --total.
+struct Totals {
+    int filesRead = 0;
+    int filesMismatched = 0;
+    long long hands = 0;
+    long long shots = 0;
+    long long mismatches = 0;
+
+    void Add(const verify::Outcome& out) {
+        ++filesRead;
+        if (!out.Ok())
+            ++filesMismatched;
+        hands += out.hands;
+        shots += out.shots;
+        mismatches += out.mismatches;
+    }
+};
+
+void PrintTotals(const Totals& totals, std::size_t filesNamed) {
+    std::printf("total: %d of %zu file(s) read", totals.filesRead, filesNamed);
+    // Without a single file read there is no verdict: "all match" would claim a check that never
+    // took place.
+    if (totals.filesRead == 0) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(", %lld hand(s), %lld shot(s), ", totals.hands, totals.shots);
+    if (totals.filesMismatched == 0)
+        std::printf("all match\n");
+    else
+        std::printf("%lld mismatch(es) in %d file(s)\n", totals.mismatches, totals.filesMismatched);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool quiet = false;
+    bool total = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -37,6 +72,8 @@
         }
         if (a == "--quiet" || a == "-q") {
             quiet = true;
+        } else if (a == "--total" || a == "-t") {
+            total = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "billiards-verify: unknown option %s\n\n%s", argv[i], kUsage);
             return 2;
@@ -54,6 +91,7 @@
     desk::CShotEngine engine;
     bool unreadable = false;
     bool mismatch = false;
+    Totals totals;
     for (const std::string& file : files) {
         const gamerecord::ReadResult read = gamerecord::ReadFile(file);
         // An unreadable file is reported and skipped, so the others are still checked, but the run
@@ -85,7 +123,10 @@
             const std::string where = first->text.substr(0, first->text.find(':'));
             std::printf("%d mismatch(es), the first at %s\n", out.mismatches, where.c_str());
         }
+        totals.Add(out);
     }
+    if (total)
+        PrintTotals(totals, files.size());
     std::fflush(stdout);
     // An unreadable file outranks a mismatch: a run with both exits 2.
     return unreadable ? 2 : mismatch ? 1 : 0;
